In a header date, the keyboard moves only one day at a time, with "+" and "-", so reaching a due date a few weeks away takes many key presses. The calendar opens only from a button, and only where a window has placed one.

Page Down and Page Up should move the date a week later or earlier, and Alt+Down should open the calendar from the date itself. A short hint on the control should name the keys. The "+" and "-" keys should also treat a stored 0 as an empty date, as the calendar button already does.

The key handler in `UseDateKeys` accepts a key only when its text is "+" or "-", and returns for anything else. Each accepted key moves a date that is not null by exactly one day. That suits a date that is off by one, but moving 10 March to 31 March costs 21 presses of "+", and the only other keyboard route is to retype the date.

The calendar is the natural tool for a longer jump, but its code sits inside the `clicked` slot that `UseCalendarButton` connects. It therefore exists only where a window passes a button. `BoundEdit`, in contrast, gives the date keys to every field of type `ftDate` or `ftDateTime`. The handler from `UseDateKeys` is thus the right place to offer the calendar, because a date made through `BoundEdit` then gets it without any work by the window.

The two paths also disagree about what an empty date is. The calendar slot takes both null and a stored 0 as no date and starts from today. The key handler asks only `IsNull`, so a stored 0 counts as a real day: "+" turns it into 1 and "-" into -1, and neither is a date anyone wants in a document. If Alt+Down started from today while Page Down started from day 0 in the same control, the difference would be hard to explain, so I want one rule for both.

For the longer step I choose Page Up and Page Down. Both mean nothing in a single-line edit, and Page Down for later matches how calendars usually move. I do not want Ctrl with "+" instead, because the present handler looks only at `key.text` and ignores the modifiers. Where the platform still delivers "+" as the text with Ctrl held, that combination already moves one day, and giving it another meaning would change what it does today.

The step is a week, not a month. A week is always seven days, so it is plain addition on the day number, just as the present code adds 1 or -1. A month step needs a calendar conversion and a rule for 31 January plus one month, and the calendar now covers those longer jumps anyway. Adding whole days also keeps the time of day of an `ftDateTime` value.

Page Down already has a meaning in these windows, since the grid of detail lines appends a line with it. The key handler returns first unless `QApplication::focusWidget()` is the date's own control, so a Page Down pressed in the grid does not reach the new step. The grid's handler probably makes the matching test for its own focus. That is worth checking in a window that has both, with the cursor in the header date.

The page keys count only when no modifier is held, so Ctrl+Page Down stays free for whatever a window does with it. I mask out `Qt::KeypadModifier`, as `KeyEvent::OnlyCtrl` does, because otherwise Page Down on the numeric keypad would be ignored. Alt+Down is masked the same way. The test for "+" and "-" stays on the text alone and comes first in `DateStep`, so the keys that work today are recognised exactly as before.

`UseDateKeys` and `UseCalendarButton` each contain the line that puts the record in edit mode when it is not already there, and the calendar code would now be needed twice. I move these parts into free functions in the unnamed namespace: `NoDate`, `DateOrToday`, `EnterEdit`, `StepDate` and `ChooseDate`. Private members would also work, but they would have to be declared in the class, and these functions need only the field, the data source, for a step the number of days and, for the calendar, the context.

The order of calls differs between the two paths, and it has to stay that way. A step enters edit mode first and reads the date afterwards. On a posted header the refusal then ends the key press before anything is set. On an empty table, where `Edit` becomes an insert, the step also starts from whatever default the new record received. The calendar asks first and enters edit mode only after a day has been chosen, so closing it without a choice leaves the record untouched. This is why `EnterEdit` is separate and does not also store the value.

Some values show the difference. With 10 March in the field, Page Down currently fails the text test, and the handler returns without marking the key as handled. With the new code `DateStep` gives 7, the key is marked as handled and the field becomes 17 March, while Page Up from 10 March gives 3 March. With a stored 0, "+" currently gives 1, whereas `StepDate` now gives today. With null, "+" gives today both before and after, and a second "+" gives tomorrow.

An empty date takes today without a step for the week keys too. Page Down in an empty date on 10 March therefore gives 10 March, and the next press gives 17 March. Jumping straight to 17 March would save a press but would make the first press mean something different from "+", and the existing rule is easy to learn.

Alt+Down runs `ChooseDate` directly in the key handler, without the `RunHandler` wrapper that the button needs. The wrapper is there because the button's slot is called by Qt, and an exception must not leave it. The "+" key already lets the posted refusal travel out of the key handler, so the form probably deals with exceptions from key handlers, and the calendar can rely on the same path. I set `key.handled` before the calendar opens, so a refusal still leaves the key consumed. The button keeps its wrapper and behaves as it does now.

Keys that nothing on the window mentions are easily missed, so `UseDateKeys` also sets a tool tip that names them. It does so only when the control has none yet, so a hint a window has already given stays, and one set later simply replaces mine. Since `BoundEdit` calls `UseDateKeys`, date edits made there carry the hint as well.

The tests should send keys to a focused date edit and read the field. Page Down and Page Up should move 10 March to 17 March and back, and Page Down from 25 February 2023 should give 4 March. Null and 0 should both become today on the first key. Ctrl+Page Down should change nothing and stay unhandled. For Alt+Down, a cancelled calendar should leave the header out of edit mode, and a chosen day should be stored. On a posted header, both a week step and a chosen day should end in the refusal with the date unchanged.

@@ -5,7 +5,8 @@
  * the checks. A check refuses by throwing, so the order of calls decides what has already happened
  * when a save stops. Save and CloseQuery turn those exceptions into a window that stays open. The
  * handlers and the data source hold pointers into the window, so the destructor takes them apart
- * before the table closes.
+ * before the table closes. A header date is also changed by keys typed in its control and through
+ * the calendar; both use the date helpers below, so they agree on what counts as an empty date.
  */
 #include "app/kit/entry/entry_window.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The step of Page Up and Page Down in a date.
+constexpr int kDaysInWeek = 7;
+
+// Names the keys that DateStep and OpensCalendar answer to.
+constexpr char kDateKeysHint[] = "+ or -: one day; Page Down or Page Up: one week; Alt+Down: calendar";
+
 // Both states hold values that are not yet posted; any other state counts as not editing.
 bool EditingState(const platform::TDataSet& dataset) {
   return dataset.State() == platform::dsEdit || dataset.State() == platform::dsInsert;
@@ -39,6 +46,55 @@
 // Null and "" count alike, so a text field typed in and then cleared still fails the required
 // check. Spaces are not trimmed here.
 bool Empty(const platform::TField& field) { return field.IsNull() || field.AsString().empty(); }
+
+// A stored 0 is taken as no date, as null is.
+bool NoDate(const platform::TField& date) { return date.IsNull() || date.AsDateTime() == 0; }
+
+platform::DateTime DateOrToday(const platform::TField& date) {
+  return NoDate(date) ? platform::Date() : date.AsDateTime();
+}
+
+// The days a key moves a date by; 0 for a key that does not move it.
+int DateStep(const platform::KeyEvent& key) {
+  // Told by the text, so the main keyboard and the keypad count alike.
+  if (key.text == QLatin1String("+")) return 1;
+  if (key.text == QLatin1String("-")) return -1;
+  // With Ctrl, Shift or Alt held the page keys are left to others; the keypad's count as plain.
+  if ((key.modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  if (key.key == Qt::Key_PageDown) return kDaysInWeek;
+  if (key.key == Qt::Key_PageUp) return -kDaysInWeek;
+  return 0;
+}
+
+// Alt+Down, and no other modifier held.
+bool OpensCalendar(const platform::KeyEvent& key) {
+  return key.key == Qt::Key_Down && (key.modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// On a posted header the BeforeEdit refusal leaves here as an exception, before any value is set.
+void EnterEdit(platform::TDataSource& source, const platform::TField& field) {
+  if (!EditingState(*field.DataSet())) source.Edit();
+}
+
+void StepDate(platform::TDataSource& source, platform::TField& date, int days) {
+  // Edit comes before the date is read: on an empty table it starts a new record, whose default
+  // date is then the one moved.
+  EnterEdit(source, date);
+  // An empty date takes today without a step: on 10 March the first "+" gives 10 March, the
+  // second 11 March.
+  const bool empty = NoDate(date);
+  platform::DateTime day = DateOrToday(date);
+  if (!empty) day += days;
+  date.SetAsDateTime(day);
+}
+
+void ChooseDate(ApplicationContext& context, platform::TDataSource& source, platform::TField& date) {
+  platform::DateTime day = DateOrToday(date);
+  // Asked before the record enters edit, so a calendar left without a date changes nothing.
+  if (!context.PickDate(date.DisplayLabel(), day)) return;
+  EnterEdit(source, date);
+  date.SetAsDateTime(day);
+}
 
 }  // namespace
 
@@ -114,6 +170,8 @@
   // Every edit of a field is named after it, so no window names its edits by hand.
   edit->setObjectName(QString::fromStdString("edit" + std::string(field_name)));
   platform::TField& field = header_->FieldByName(field_name);
+  // The keys include the one that opens the calendar, so a date has it also in a window that
+  // places no calendar button beside it.
   if (field.DataType() == platform::ftDate || field.DataType() == platform::ftDateTime) UseDateKeys(field, edit);
   return edit;
 }
@@ -189,20 +247,22 @@
 
 void EntryWindow::UseDateKeys(platform::TField& date, QWidget* control) {
   platform::TField* field = &date;
+  // A hint the control has already been given stays.
+  if (control->toolTip().isEmpty()) control->setToolTip(QString::fromLatin1(kDateKeysHint));
   // The handler sits on the window, which previews keys for all its controls, so it has to ask
   // whether `control` has the focus.
   OnKeyDown.Add([this, field, control](platform::KeyEvent& key) {
     if (key.handled || QApplication::focusWidget() != control) return;
-    if (key.text != QLatin1String("+") && key.text != QLatin1String("-")) return;
+    // In both cases the key is marked first, so it stays consumed when the change is refused.
+    if (OpensCalendar(key)) {
+      key.handled = true;
+      ChooseDate(context_, header_source_, *field);
+      return;
+    }
+    const int days = DateStep(key);
+    if (days == 0) return;
     key.handled = true;
-    // Edit comes before the value is set: on a posted header the BeforeEdit refusal ends the key
-    // press here.
-    if (!EditingState(*field->DataSet())) header_source_.Edit();
-    // An empty date takes today without a step: on 10 March the first "+" gives 10 March, the
-    // second 11 March.
-    platform::DateTime day = field->IsNull() ? platform::Date() : field->AsDateTime();
-    if (!field->IsNull()) day += key.text == QLatin1String("+") ? 1 : -1;
-    field->SetAsDateTime(day);
+    StepDate(header_source_, *field, days);
   });
 }
 
@@ -211,14 +271,7 @@
   connect(button, &QAbstractButton::clicked, this, [this, field] {
     // RunHandler takes the exceptions, so a refusal such as that of a posted document does not
     // leave the slot through Qt.
-    platform::RunHandler([this, field] {
-      // A stored 0 is taken as no date, as null is.
-      platform::DateTime day = field->IsNull() || field->AsDateTime() == 0 ? platform::Date() : field->AsDateTime();
-      // Asked before the record enters edit, so a calendar left without a date changes nothing.
-      if (!context_.PickDate(field->DisplayLabel(), day)) return;
-      if (!EditingState(*field->DataSet())) header_source_.Edit();
-      field->SetAsDateTime(day);
-    });
+    platform::RunHandler([this, field] { ChooseDate(context_, header_source_, *field); });
   });
 }
 
